The Zipkin exporter tests check the JSON for two sample spans only, a server span and an internal root span. Several documented mapping rules are therefore unchecked: the names of the client, producer and consumer kinds, the minimum duration of 1 microsecond, the annotation text of an event without attributes, and the tags of a span whose status is OK. A regression in any of these would go unnoticed until a collector rejected or misread the spans. Please cover these rules with tests, and leave the exporter and the existing checks as they are.

The main test, as its comment says, sends two sample spans through a real HTTP POST and compares the parsed body as a whole. That comparison is strict, because a missing or extra key fails it, but it can only judge what the two spans contain. The sample spans are a server span with a RECEIVED and a SENT event and an Error status, and an internal root span without events. Anything in the mapping that neither span triggers is not tested here.

The exporter's header describes more than that. It says that the kind comes from the span kind, that the duration is at least 1, that an event without attributes is written as its name alone, and that the status tag is "OK" or "ERROR". Three of the five values in SpanKind, namely kClient, kProducer and kConsumer, are in neither sample span. The server span lasts 1500 µs, so it says nothing about the minimum, and its status is an error, so it says nothing about "OK".

One option is to extend the sample spans. I decide against it, because that helper is meant for exporter tests in general, and other exporters' tests probably compare against its exact contents. A third span there could break expectations that have nothing to do with Zipkin. A small builder in this file's anonymous namespace keeps the new data next to the checks that use it.

SpanData has a public constructor and public writing methods, so the builder, MakeSpan, can make a finished span without a tracer or a provider. It takes the kind and the length, because these are what the cases vary. The ids, the name, the start time, the resource and the scope are fixed. The parent is an invalid SpanContext, which makes the span a root. A case that needs an event or a status sets it on the returned span.

The second choice is whether to go through HTTP again. The header declares ZipkinJson as the body of one export, and the rules in question concern that body and not its transport. I call ZipkinJson directly and parse the result, so these cases need no receiver, no port and no waiting. The existing test still covers the path from Export to the endpoint. Parsing also keeps the new checks independent of key order and spacing, as the existing comparison already is.

For the kinds, I put a client, a producer and a consumer span into one batch and expect "CLIENT", "PRODUCER" and "CONSUMER" at positions 0, 1 and 2. Today a typo in the producer name would pass this file, since no span of that kind reaches the mapping. With the new case, body[1]["kind"] would differ from "PRODUCER" and the test would fail. If the key were missing, the lookup would give null, which fails the comparison as well.

For the duration, the interesting input is a span whose end equals its start. Its plain difference is 0 µs, and the documented result is 1. I add lengths of 1 µs and 2 µs beside it, which should give 1 and 2. The zero case alone would also pass if the exporter added 1 to every duration, and the 1 µs case excludes that. The 2 µs case excludes a constant 1.

For events, I use one span with two events. The first, "queued", comes 100 µs after the start and has no attributes, so its value should be the bare text queued, without quotation marks or a colon. The second, "retry", comes 200 µs after the start with attempt set to 2, so its value should be "retry": {"attempt":2}, with the name in quotation marks. Having both on one span shows that the form is chosen per event. Comparing the whole array also pins the timestamps, which are 1700000000123556 and 1700000000123656.

For the status, a client span set to kOk should have exactly three tags: the two scope names and "otel.status_code" with the value "OK". I compare the complete tags object instead of looking up the one key. That way an "error" tag, which the header reserves for an error, makes the test fail if it appears on a successful span. I set no attributes, so that the expected object contains only what the scope and the status produce.

Two things remain around these cases. The opening comment speaks only of what is posted to an HTTP endpoint, so it has to mention the checks on the built body too. The file also needs the standard headers for the array, the durations, the smart pointers and the vector, and should include span_data.h directly now that it constructs SpanData. The expectations rest on the header's description, so the exporter's implementation still has to be checked against it, but no production code should have to change.

@@ -1,19 +1,49 @@
-// The Zipkin exporter against an HTTP endpoint of the test's: the v2 JSON it posts.
+// The Zipkin exporter against an HTTP endpoint of the test's: the v2 JSON it posts. The mapping
+// rules that the sample spans don't reach are checked on the body alone, without a POST.
 #include "platform/otel/exporters/zipkin_exporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/otel/exporters/receivers_testing.h"
 #include "platform/otel/exporters/sample_spans_testing.h"
+#include "platform/otel/sdk/span_data.h"
 
 namespace otel::exporter::zipkin {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+constexpr otel::trace::SystemTime kStart{std::chrono::microseconds(1700000000123456)};
+
+// A root span "op" that starts at kStart and lasts `length`, without attributes, events or a
+// status; a test adds what it needs.
+std::unique_ptr<sdk::trace::SpanData> MakeSpan(otel::trace::SpanKind kind,
+                                               std::chrono::microseconds length) {
+  std::array<uint8_t, 16> trace_id;
+  trace_id.fill(0xab);
+  std::array<uint8_t, 8> span_id;
+  span_id.fill(0xcd);
+  otel::trace::SpanContext context(otel::trace::TraceId(trace_id), otel::trace::SpanId(span_id),
+                                   otel::trace::TraceFlags(otel::trace::TraceFlags::kIsSampled),
+                                   false);
+  auto resource = std::make_shared<const sdk::resource::Resource>(
+      sdk::resource::ResourceAttributes{{"service.name", "quarnel-test"}});
+  auto scope = std::make_shared<const sdk::instrumentationscope::InstrumentationScope>(
+      sdk::instrumentationscope::InstrumentationScope{"quarnel", {}, {}});
+  auto span = std::make_unique<sdk::trace::SpanData>(context, otel::trace::SpanContext(), "op",
+                                                     kind, kStart, resource, scope);
+  span->SetEndTime(kStart + length);
+  return span;
+}
 
 // Sends two sample spans through a real HTTP POST and compares the parsed body, so key order and
 // spacing don't matter, while a missing or extra key fails the test.
@@ -86,6 +116,56 @@
   EXPECT_EQ(body, json::array({server, root})) << body.dump(2);
 }
 
+// The kinds that neither sample span has.
+TEST(ZipkinExporterTest, NamesClientProducerAndConsumerKinds) {
+  std::vector<std::unique_ptr<sdk::trace::SpanData>> spans;
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kClient, 5us));
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kProducer, 5us));
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kConsumer, 5us));
+  json body = json::parse(ZipkinJson(spans));
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0]["kind"], "CLIENT");
+  EXPECT_EQ(body[1]["kind"], "PRODUCER");
+  EXPECT_EQ(body[2]["kind"], "CONSUMER");
+}
+
+// Only a duration of 0 is raised to 1; the others stay as they are.
+TEST(ZipkinExporterTest, DurationIsAtLeastOneMicrosecond) {
+  std::vector<std::unique_ptr<sdk::trace::SpanData>> spans;
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kClient, 0us));
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kClient, 1us));
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kClient, 2us));
+  json body = json::parse(ZipkinJson(spans));
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0]["duration"], 1);
+  EXPECT_EQ(body[1]["duration"], 1);
+  EXPECT_EQ(body[2]["duration"], 2);
+}
+
+// An event without attributes is its bare name, even next to one that has some. The tags are
+// compared whole, so an "error" tag on a span that went well fails the test.
+TEST(ZipkinExporterTest, BareEventAndOkStatus) {
+  std::vector<std::unique_ptr<sdk::trace::SpanData>> spans;
+  spans.push_back(MakeSpan(otel::trace::SpanKind::kClient, 500us));
+  const otel::common::KeyValue attributes[] = {{"attempt", int64_t{2}}};
+  spans[0]->AddEvent("queued", kStart + 100us, {});
+  spans[0]->AddEvent("retry", kStart + 200us, attributes);
+  spans[0]->SetStatus(otel::trace::StatusCode::kOk, {});
+  json body = json::parse(ZipkinJson(spans));
+  ASSERT_EQ(body.size(), 1u);
+  json annotations = {
+      {{"timestamp", 1700000000123556}, {"value", "queued"}},
+      {{"timestamp", 1700000000123656}, {"value", R"("retry": {"attempt":2})"}},
+  };
+  EXPECT_EQ(body[0]["annotations"], annotations) << body.dump(2);
+  json tags = {
+      {"otel.scope.name", "quarnel"},
+      {"otel.library.name", "quarnel"},
+      {"otel.status_code", "OK"},
+  };
+  EXPECT_EQ(body[0]["tags"], tags) << body.dump(2);
+}
+
 // A host and port alone must be reported as lacking a scheme, rather than "localhost" being taken
 // for one.
 TEST(ZipkinExporterTest, NeedsAnHttpUrl) {
